The deep engine's exactness check should also cover grids that are not square. Today the helper's minimum number of compared texels assumes as many sampled rows as columns, so a wide grid can fail with every texel correct, and a tall one passes on too few comparisons. Hold both shapes to the same share as a square grid, and check the 1e14 location on a wide and a tall grid.

`expectExactOnSampledTexels` derives `stride` from `request.grid.columns / samplesPerSide` and uses it in both directions. The number of sampled columns therefore follows `samplesPerSide`, but the number of sampled rows depends on `request.grid.rows`. The closing check ignores that difference: it requires `compared` to exceed `samplesPerSide * samplesPerSide / 2`, which is half of the samples only when the grid is square. The 1e14 test uses `GridSize{64, 64}`, so the mismatch does not show there.

On a 64 by 32 grid with `samplesPerSide` 8, the stride is 8. The loops visit rows 4, 12, 20 and 28 and eight columns, which makes 32 texels. The present check wants more than 32 comparisons, so it fails even if every texel matches the oracle. On a 32 by 64 grid with `samplesPerSide` 4, the stride is again 8 and 32 texels are visited, but the check is satisfied by 9 comparisons, little more than a quarter. Counting the visited texels in `sampled` and requiring more than `sampled / 2` gives a bound of 16 for both shapes. The square case visits 64 texels and keeps its bound of 32.

I could compute the number of sampled rows from the grid and the stride instead, but that would repeat the loop's rounding in a second formula. Separate strides for rows and columns would also keep the old product meaningful, yet they would space the samples unevenly over square texels. A counter in the inner loop is simpler and stays right for whatever the loops visit.

For the new cases I reuse the 1e14 location, because the existing test already holds the engine to the oracle there. The wide view keeps the width 4e-14 over 64 columns, and the tall view halves the width to 2e-14 over 32 columns, so a texel is 6.25e-16 wide in all three views. The oracle defines the height as the width times rows over columns, which gives 2e-14 for the wide view and 4e-14 for the tall one. With the same stride and the same centre, the sampled texels of both oblong views fall on points that the square test samples too. A failure in an oblong case alone would therefore point at how the engine lays out rows and columns rather than at a harder location.

The coordinates are long decimal strings, and a second copy could drift from the first by a mistyped digit. I move them into a small function that takes only the width, and the square test uses it with its present width, grid and iteration limit. The oblong test keeps the limit of 4036 and passes a separate label for each shape, so a failure message tells wide from tall. It should pin down two things: that the sampled texels agree with the oracle in both shapes, and that more than half of them really were compared.

@@ -36,11 +36,15 @@
     const ExactView exact = exactViewOf(request.view, request.grid);
     const long bits = precisionFor(exact);
     const double nudge = std::ldexp(1.0, -32);
+    int sampled = 0;
     int compared = 0;
+    // One stride both ways: a grid that is not square has more or fewer
+    // sampled rows than samplesPerSide.
     const int stride = request.grid.columns / samplesPerSide;
     DeepCounts counts;
     for (int row = stride / 2; row < request.grid.rows; row += stride)
         for (int column = stride / 2; column < request.grid.columns; column += stride) {
+            ++sampled;
             const ExactEscape e = exactEscape(exact, column, row, request.maxIterations, bits);
             const ExactEscape moved =
                 exactEscape(exact, column + nudge, row + nudge, request.maxIterations, bits);
@@ -54,17 +58,41 @@
                 EXPECT_NEAR(o.r2, e.r2, 1e-9 * e.r2) << what << " at " << column << ", " << row;
             }
         }
-    EXPECT_GT(compared, samplesPerSide * samplesPerSide / 2) << what;
+    EXPECT_GT(compared, sampled / 2) << what;
+}
+
+PreciseView publicLocation(const char* width) {
+    return mandelbrotAt("-1.759817130804847813610825010561798238243999999999999999999800",
+                        "-0.012593310799749865383746631843264858450340000000000000000000",
+                        width);
 }
 
 TEST(DeepEngine, PublicLocationAt1e14IsExact) {
     DeepRequest request;
-    request.view = mandelbrotAt("-1.759817130804847813610825010561798238243999999999999999999800",
-                                "-0.012593310799749865383746631843264858450340000000000000000000",
-                                "4e-14");
+    request.view = publicLocation("4e-14");
     request.grid = GridSize{64, 64};
     request.maxIterations = 4036;
     expectExactOnSampledTexels("1e14", request, 8);
+}
+
+TEST(DeepEngine, WideAndTallGridsAreExact) {
+    // Texels as large as in the square view above, so that the samples fall
+    // on points sampled there and only the shape of the grid differs.
+    struct Shape {
+        const char* what;
+        const char* width;
+        GridSize grid;
+        int samplesPerSide;
+    };
+    const Shape shapes[] = {{"1e14 wide", "4e-14", GridSize{64, 32}, 8},
+                            {"1e14 tall", "2e-14", GridSize{32, 64}, 4}};
+    for (const Shape& shape : shapes) {
+        DeepRequest request;
+        request.view = publicLocation(shape.width);
+        request.grid = shape.grid;
+        request.maxIterations = 4036;
+        expectExactOnSampledTexels(shape.what, request, shape.samplesPerSide);
+    }
 }
 
 TEST(DeepEngine, TexelsOutlivingAnEscapedReferenceStayExact) {
